A parameter table with more rows than its body can hold can only be scrolled with the mouse wheel. The arrow, Page Up, Page Down, Home and End keys reach the open panel, yet the table ignores them, so anyone without a wheel cannot get to the lower rows. Make these keys scroll the table: a row for Up and Down, about a page for the page keys, and the ends for Home and End. The cell highlight should still match the pointer after such a scroll. Wheel scrolling and tables that fit must behave as they do now.

Table::input() decides what to do by event.kind. The wheel case computes how far the rows reach beyond the body, moves scroll_ within that range and asks for a redraw when scroll_ changed. A RawKind::Key event has no case of its own, so it lands in the default branch, which returns an empty Reply. The keys people normally use for scrolling therefore do nothing, however many rows are out of view.

This matters because the panel interface already claims those keys. By its description, Panel::wants_key sends Enter, Escape, the arrows, Tab, Home, End and the page keys to the panel rather than back to the host. An open table thus takes the arrow and page keys away from the host and then drops them. Giving them a use needs no change in how keys are routed, provided the editor view passes them on to input() as the interface describes.

I want six keys to scroll: ArrowUp, ArrowDown, PageUp, PageDown, Home and End. Anything else, including Enter, Escape, Tab, ArrowLeft, ArrowRight and plain characters, should keep getting the empty Reply it gets today. Escape is the one to be careful with, since closing a panel with it is probably the editor view's job, and the table should not start to compete for it.

The wheel case computes its range inline, from the row count, the frame and body_top(). The keys need the same range, and the page keys also need the body's height, which is an intermediate value in that expression. Copying the expression would leave two definitions of the largest scroll that could drift apart. I therefore compute both values in one file-local helper, extent_of(), and let the wheel case take its range from there.

The lower edge of the body, rect_.y + rect_.h - INSET, is also written out in hit() and in draw(). A page is meant to be what the user sees, so its size has to follow the same edge that decides which rows are drawn and which can be pressed. I give that edge one definition, bottom_of_body(), and use it in all three places. The arithmetic is the same, so hit testing and drawing give the same results as before.

These helpers are free functions in the anonymous namespace rather than members of Table. A private member would have to be declared in the header, and nothing here justifies touching it. The few values the helpers need, namely the frame, the top of the body, the row count and the current scroll, are easily passed as arguments. It also keeps the key-to-scroll rule free of side effects: scroll_by_key() only returns a target, and input() decides what to do with it.

For the page size I count the whole rows that fit in the body and keep one of them in view, so the reader does not lose their place between two pages. A very low body needs care: with only one whole row, subtracting the kept one would leave a step of zero, and the key would seem dead. The step is therefore at least one row. PageDown from the top then always moves when there is something to scroll to.

Take a table whose frame is 122 high at y = 0, with 12 rows. body_top() is 21 and the body ends at 121, so the body is 100 high, the rows take 240 and the range is 140. Today PageDown leaves scroll_ at 0 and returns an empty Reply. With the change, the first PageDown moves scroll_ to 80, which is four rows, and the second aims for 160 and is held at 140. A third finds nothing left to do.

With the same frame and 5 rows, the rows take exactly the 100 units of the body, so the range is 0. Every scrolling key then has 0 as its target, which equals scroll_, and the Reply is empty, as it is now. That matches the wheel, which asks for a redraw only when scroll_ really changed. Home at the top and End at the bottom give the same empty answer, so no repaint is wasted on them.

If the body is not a whole number of rows high, End stops at a scroll that is not a multiple of ROW. With a frame 128 high and 12 rows the range is 134, so End goes to 134 and ArrowUp then goes to 114. I leave it at that instead of snapping to row boundaries. The wheel moves relative to the current scroll in the same manner, and snapping would make ArrowUp cover less than a row right after End.

A key event is delivered for the press and for the release, told apart by event.pressed. Only the press may scroll, otherwise one tap of ArrowDown would move two rows. Should the window repeat a held key as further presses, each one simply moves the table again. I do not look at modifiers, because none of these keys has a second meaning in the table that a modifier could select.

Scrolling by key moves the rows while the pointer stays still, so hovered_ would go on naming a row that is now elsewhere. The event of a key carries no useful position, but EditorState::pointer() holds the latest one, so I pass it to hover(), which works out the cell again. The Reply that hover() returns can be dropped, because a full redraw of the panel covers its damage. If the pointer has left the editor, no cell can be under it and hovered_ is cleared.

During a value drag I leave hovered_ alone, since a pointer move does not update it then either, and the dragged cell should keep its highlight. The drag itself is safe: it stores the parameter and the press position in x, so vertical scrolling does not affect it. I also leave the highlight after a wheel step as it is. The task asks for unchanged wheel behaviour, and the next pointer move puts that highlight right anyway.

Tests should pin the step of each key through row_rect(), which reflects the scroll: one row for the arrows, four rows for PageDown in the 122-high frame, and the clamped ends. They should also check that a key release, an unrelated key such as Enter, and any scrolling key on a table that fits all give a Reply of kind Nothing. For the highlight, a test can set the pointer, scroll by one row, and then send a move to the same point. That move should report no damage, because the cell there is already the hovered one.

@@ -37,6 +37,8 @@
 constexpr std::size_t MENU_ROWS = 10;
 constexpr float MENU_PAD = 6.0f;  // a list's height beyond its rows
 constexpr float AREA_MARGIN = 2.0f;
+// Rows that stay in view across a page key, so that the reader keeps their place.
+constexpr float PAGE_KEEP = 1.0f;
 const Colour HEADING_COLOUR = weftline_core::rgb8(141, 141, 146);
 
 // Marks a cell whose value has not been read yet. NaN compares unequal to everything, itself
@@ -62,6 +64,62 @@
 // this test alone.
 bool is_choice(const Cell& c) {
   return std::holds_alternative<cell::Choice>(c) || std::holds_alternative<cell::ChoiceWith>(c);
+}
+
+// Where the body ends, just inside the frame. The rows that can be pressed, the rows that are
+// drawn and the distances of a scroll all go by this one line.
+float bottom_of_body(const Rect& rect) { return rect.y + rect.h - INSET; }
+
+// What a scroll is measured against, in logical units.
+struct Extent {
+  float body = 0.0f;   // the body's height
+  float range = 0.0f;  // the largest scroll
+};
+
+// The range is how far the rows reach beyond the body. It is held at 0 for a table that fits, as
+// std::clamp needs its upper bound not to be below the lower one.
+Extent extent_of(const Rect& rect, float body_top, std::size_t rows) {
+  const float body = bottom_of_body(rect) - body_top;
+  return {body, std::max(0.0f, Table::ROW * static_cast<float>(rows) - body)};
+}
+
+// How far a page key moves: the whole rows the body holds, less those kept in view. It is one row
+// at least, so the page keys still work in a body too low for two rows.
+float page_of(float body) {
+  const float rows = std::floor(body / Table::ROW) - PAGE_KEEP;
+  return Table::ROW * std::max(1.0f, rows);
+}
+
+// The scroll a key leads to from `scroll`, held inside the range; nothing for a key that does not
+// scroll.
+std::optional<float> scroll_by_key(const weftline_core::Key& key, float scroll,
+                                   const Extent& extent) {
+  using Named = weftline_core::Key::Named;
+  if (key.tag != weftline_core::Key::Tag::Named) return std::nullopt;
+  float next = scroll;
+  switch (key.named) {
+    case Named::ArrowUp:
+      next = scroll - Table::ROW;
+      break;
+    case Named::ArrowDown:
+      next = scroll + Table::ROW;
+      break;
+    case Named::PageUp:
+      next = scroll - page_of(extent.body);
+      break;
+    case Named::PageDown:
+      next = scroll + page_of(extent.body);
+      break;
+    case Named::Home:
+      next = 0.0f;
+      break;
+    case Named::End:
+      next = extent.range;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(next, 0.0f, extent.range);
 }
 
 // Sets a parameter to a choice as one complete edit.
@@ -203,7 +261,7 @@
 // the body is row 1. Points on the heading, below the last row or right of the last column give
 // nothing.
 std::optional<Table::Hit> Table::hit(float x, float y) const {
-  const float body_bottom = rect_.y + rect_.h - INSET;
+  const float body_bottom = bottom_of_body(rect_);
   // Written as a negated test so that a NaN position fails it too, before the index is cast to an
   // integer.
   if (!(y >= body_top() && y < body_bottom)) return std::nullopt;
@@ -259,16 +317,32 @@
       end_drag();
       return Reply::redraw();
     case RawKind::Wheel: {
-      // The range is how far the rows reach beyond the body. It is held at 0 for a table that
-      // fits, as std::clamp needs its upper bound not to be below the lower one.
-      const float range = std::max(
-          0.0f, ROW * static_cast<float>(rows_.size()) - (rect_.y + rect_.h - INSET - body_top()));
+      const float range = extent_of(rect_, body_top(), rows_.size()).range;
       const float next = scroll_ - event.dy * ROW;
       // A NaN stored in scroll_ would stay there through each later wheel step and spoil all row
       // positions.
       if (!std::isfinite(next)) return {};
       const float before = std::exchange(scroll_, std::clamp(next, 0.0f, range));
       return scroll_ != before ? Reply::redraw() : Reply{};
+    }
+    case RawKind::Key: {
+      // Only the press scrolls; the release of the same key would move the rows a second time.
+      if (!event.pressed) return {};
+      const auto next =
+          scroll_by_key(event.key, scroll_, extent_of(rect_, body_top(), rows_.size()));
+      if (!next || *next == scroll_) return {};
+      scroll_ = *next;
+      // The rows have moved under a pointer that stands still, so the hovered cell is looked up
+      // again. A drag keeps its cell highlighted, as it does while the pointer moves.
+      if (!drag_) {
+        if (const auto at = state.pointer()) {
+          // The redraw below covers whatever damage this reports.
+          hover(at->first, at->second);
+        } else {
+          hovered_.reset();
+        }
+      }
+      return Reply::redraw();
     }
     default:
       return {};
@@ -430,7 +504,7 @@
   if (const auto close = close_rect()) draw_close(pixmap, transform, *close, close_hovered_);
 
   // Rows, clipped to the body
-  const float body_bottom = rect_.y + rect_.h - INSET;
+  const float body_bottom = bottom_of_body(rect_);
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const Rect rr = row_rect(r);
     if (rr.y + rr.h <= body_top() || rr.y >= body_bottom) continue;
